The flood tests only ever send a burst from one client address, so they say nothing about several clients sending at once, which is how a busy chat server is actually loaded. Let a burst be shared by more than one sender, at the same overall rate as today. Cover it for a window that is slow over each line and for one that stalls now and then. Every datagram must be logged once, and each sender's datagrams must be logged in the order that sender sent them. Bursts from a single sender keep their strict order check.

Today `flood` binds its socket to 127.0.0.2 and sends the numbers 0 to `count` - 1 from there, and `burst` starts exactly one such thread with `kBurst` datagrams. Every burst of 20000 datagrams therefore comes from a single address and a single socket. `expectAllLogged` relies on this, because it compares log line `i` with the number `i`.

That leaves out the ordinary load of a chat server, where several clients send at the same moment. The receiving side keeps datagrams in batches, and each datagram in a batch carries its own source address, so one batch can mix senders. A fault that loses or swaps datagrams only when sources alternate would pass the present tests. The program is meant to keep arrival order whatever the source, so I expect the new cases to pass as things stand.

The number of senders becomes a parameter of `burst`, with 1 as its default. `flood` then needs to know which sender it is and how many there are. I prefer this to a second flood function, because the socket setup, the pacing and the text format would otherwise exist twice. The default also means that the calls of `burst()` and `expectAllLogged()` without arguments compile unchanged.

There are two obvious ways to divide the numbers. Each sender could have a contiguous range, or the senders could take turns. I choose turns: sender `s` sends `s`, `s + senders`, `s + 2 * senders` and so on. The present pacing rule, which holds number `i` back until `i` times 20 microseconds have passed, then needs no change. With two senders each one sends every 40 microseconds, and together they still send about 50,000 a second. It also works when the number of senders does not divide `kBurst`.

Keeping the overall rate matters because the comment on `flood` says the pacing is there so that a loaded machine does not drop datagrams on the way. If each sender ran at the full rate, two of them would double the load, and a failure might then come from the machine and not from the server. For the same reason I keep `kSenders` at 2. Each sender spins while it waits for its next slot, so many of them would compete with the receiving thread for processor time.

The address follows from the sender's index, counting up from the loopback address. Sender 0 gets 127.0.0.2, exactly as now, and sender 1 gets 127.0.0.3. The result of `bind` is ignored today. Once the tests claim to use distinct sources, a failed `bind` would quietly undermine that claim, so I check it and name the sender in the message. The check runs on the sending thread, which GoogleTest supports wherever pthreads are available, and this file already depends on POSIX sockets.

The log check cannot stay as it is for a shared burst. Suppose two senders produce a log that begins with `chat 000000`, `chat 000002`, `chat 000001`, `chat 000003`. Each sender's lines are in order there, since sender 0 sent 0 and 2 and sender 1 sent 1 and 3. The present loop would still report log line 2 as `chat 000002`, not `chat 000001`. How the threads interleave is up to the scheduler, so a test must not depend on it.

The new check keeps, for each sender, the number its next line must carry, starting with the sender's own index. The number in a line, modulo the number of senders, says whose line it is, and that sender's expected number then rises by `senders`. For the log above, the expected numbers go from 0 and 1 to 4 and 5, and nothing is reported. If `chat 000003` were missing from a log that runs 0, 1, 2, 4, 5, the fifth line would be reported as `chat 000005`, not `chat 000003`.

With one sender the rule reduces to the present one. Every number modulo 1 is 0, so there is a single expected number that starts at 0 and rises by 1 per line, which equals `i`. The strict order check for the existing bursts is therefore not loosened. A line whose text after `chat ` is not a number parses as 0 and is attributed to sender 0. The full text is still compared, so such a line fails as it does now. Parsing as unsigned also keeps a stray minus sign from producing a negative index.

Order per sender does not prove completeness on its own, because a sender's last datagrams could be missing without any gap. The existing comparison of the number of lines with `kBurst` covers that and stays. Taken together, the two checks leave no room for a loss or a duplicate: no number of `kBurst` or more is ever sent, and a repeated number fails against the expected one.

In `burst` the single thread becomes a vector of threads, all started before the waiting loop and joined after it. The loop itself can stay, since it counts lines in the view and does not care who sent them. The fixture now needs `<vector>`, which I include directly and do not leave to another header.

Two new tests use the option. The first gives each line a cost of 100000 nanoseconds, so showing 20000 lines takes at least two seconds while sending them takes about 0.4 seconds, and the handling falls well behind both senders. The second uses the 300 millisecond stall, during which datagrams from both addresses have to be taken in while the event thread is busy. Both expect `kBurst` lines in the view and then run the per-sender log check. I do not assert that the senders' lines really alternate in the log, because that would test the scheduler and not the server.

@@ -24,10 +24,14 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBurst = 20000;
+// The clients that send at once where a burst is shared. Each keeps a core busy with its pacing,
+// so more of them would hold up the receiving.
+constexpr int kSenders = 2;
 
 // Keeps the event thread busy for a while, as a window does that lays out a lot of text.
 void spend(qint64 ns) {
@@ -74,21 +78,24 @@
     QTimer m_stall;
 };
 
-// Sends `count` numbered chat datagrams from 127.0.0.2, 50,000 a second, on a thread of its own
-// so that the server's event thread is busy meanwhile. Paced, so that a loaded machine does not
-// drop them on the way; far faster than the slow windows below can show them.
-void flood(quint16 port, int count) {
+// Sends one sender's part of `count` numbered chat datagrams, on a thread of its own so that the
+// server's event thread is busy meanwhile. Sender 0 has the address 127.0.0.2, sender 1 the one
+// after it, and so on. The `senders` take turns with the numbers, so that together they send
+// 50,000 a second, however many they are. Paced, so that a loaded machine does not drop them on
+// the way; far faster than the slow windows below can show them.
+void flood(quint16 port, int count, int sender, int senders) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<quint32>(sender));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+        << "sender " << sender;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = sender; i < count; i += senders) {
         while (std::chrono::steady_clock::now() - start < i * std::chrono::microseconds(20)) {
         }
         const QByteArray text = "chat " + QByteArray::number(i).rightJustified(6, '0');
@@ -112,14 +119,20 @@
 
     quint16 port() const { return static_cast<quint16>(endpoint.localPort()); }
 
-    // Runs the burst and waits until its last datagram has been handled, or nothing more comes.
-    void burst() {
-        std::thread sender(flood, port(), kBurst);
+    // Runs the burst, shared by `senders` clients that send at the same time, and waits until
+    // its last datagram has been handled, or nothing more comes.
+    void burst(int senders = 1) {
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back(flood, port(), kBurst, sender, senders);
+        }
         int seen = -1;
         while (view.lines < kBurst && waitUntil([&] { return view.lines != seen; }, 5000)) {
             seen = view.lines;
         }
-        sender.join();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     QStringList logTexts() {
@@ -134,13 +147,22 @@
         return texts;
     }
 
-    // Every datagram of the burst logged once, in the order sent.
-    void expectAllLogged() {
+    // Every datagram of the burst logged once, those of each sender in the order sent. How the
+    // lines of several senders mix is up to the scheduler and not checked.
+    void expectAllLogged(int senders = 1) {
         const QStringList texts = logTexts();
         EXPECT_EQ(texts.size(), kBurst);
+        // The number that the next line of each sender must carry.
+        std::vector<int> next;
+        for (int sender = 0; sender < senders; ++sender) {
+            next.push_back(sender);
+        }
         for (int i = 0; i < texts.size(); ++i) {
+            // The number behind "chat " tells whose line it is.
+            const size_t sender = texts[i].mid(5).toUInt() % next.size();
             const QString sent =
-                QStringLiteral("chat ") + QString::number(i).rightJustified(6, u'0');
+                QStringLiteral("chat ") + QString::number(next[sender]).rightJustified(6, u'0');
+            next[sender] += senders;
             if (texts[i] != sent) {
                 ADD_FAILURE() << "log line " << i + 1 << " is " << texts[i].toStdString()
                               << ", not " << sent.toStdString();
@@ -178,6 +200,25 @@
     EXPECT_EQ(view.lines, kBurst);
     view.stallNs = 0;
     expectAllLogged();
+}
+
+// Several clients send at once and the handling falls far behind them all: none of them loses a
+// datagram, and the lines of each stay in the order sent.
+TEST_F(FloodTest, ASlowWindowLosesNoneOfABurstFromSeveralSenders) {
+    view.lineCostNs = 100000;
+    burst(kSenders);
+    EXPECT_EQ(view.lines, kBurst);
+    view.lineCostNs = 0;
+    expectAllLogged(kSenders);
+}
+
+// The same while the event thread stalls: what several clients send meanwhile waits in order.
+TEST_F(FloodTest, AWindowThatStallsNowAndThenLosesNoneOfABurstFromSeveralSenders) {
+    view.stallNs = 300000000;
+    burst(kSenders);
+    EXPECT_EQ(view.lines, kBurst);
+    view.stallNs = 0;
+    expectAllLogged(kSenders);
 }
 
 // The burst arrives right behind a broken join: its "Error 04" box does not wait for the
